In wire(), the rules for how a Logic's signals reach the processor are written out again for every kind. The two steps through the relay, with their different connection types, are repeated by hand for each error and each batch command. The links for a kind are also split over two switches. A wrong connection type is still a valid connection, so strict mode cannot catch it. Please restructure wire() so that each repeated route is defined once and each kind's own links stand together in one case. The links made, their order and their connection types must stay exactly as they are today.

The job of wire() is to connect a Logic, its relay and the processor by text signatures. Its calls name both ends, both signatures and a connection type. The signatures differ between kinds, but the pairing of ends and types follows a few fixed patterns. The present code never states those patterns as code, so a reader has to recover them by comparing cases.

The most important pattern is the route through the relay. The Logic's signal enters the relay with a direct connection, and the relay's signal reaches a processor slot with an automatic one. Six places write this pair for an error: Close, CloseSynchro, ListDevice, the two ListRound kinds together, Update, and the two batch kinds together. The batch case writes it twice more, for runNextCommand and finishCommand. That makes eight copies of one rule.

Repetition matters more here than in ordinary code because of what the checks can see. connectChecked notices a connection that cannot be made, which means a signature that matches nothing. If someone copies a pair and writes automatic where direct belongs, the signatures still match and the connection succeeds. Nothing is logged and strict mode stays quiet, yet the relay could then emit later, or in a different thread, than intended. The one thing the tests' strict mode cannot verify is therefore the thing typed out by hand most often.

The second awkwardness is the pair of switches over kind. The first links finished(Command*) for six kinds and does nothing for Batch and SynchroBatch except explain in a comment that their end is linked in the second switch. To learn everything that happens for Close, I have to read both. A new kind also has to be placed in both, and if it is forgotten in the first, its end never reaches the relay and no failed connection reports it.

I want the routes to be small local lambdas beside the existing link lambda. throughRelay takes the Logic's signal, the relay's signal and the processor's slot, and makes the direct link followed by the automatic one. errorThroughRelay takes one error signature and uses it on both sides, because the relay re-emits an error under the same signature. toProcessor covers an automatic link from the Logic to a signal or slot of the processor, which the cases write out fourteen times today.

The fourth lambda, commandEnd, makes the two finished(Command*) links, and each of the six non-batch kinds calls it at the start of its case. The first switch then has no purpose. The comment about the READY line belongs with those two links, so it moves to commandEnd, together with the remark that batches report their end through a parameterless finished(). The old wording that points to the second switch would be false, so it has to go.

I considered a static table of links per kind. It would turn wire() into a loop, but each row would still carry its own connection type, which is exactly the repetition I want to remove. It would also need a separate answer for the commandError and commandErrorWithReason choice between Batch and SynchroBatch. A helper class holding the three objects would work too, but the lambdas capture object, processor and relay already, and they keep the whole matter inside one function with no new declarations elsewhere.

Order is the main thing to preserve, because Qt calls the receivers of a signal in the order they were connected. For Close, the comment above the error links says the relay must be signalled before commandError, so errorThroughRelay comes first and toProcessor second. In the batch case the order is the opposite: commandError or commandErrorWithReason is connected before the relay. I keep that as it stands, because making the kinds uniform would change behaviour that nobody asked to change.

The same care applies to commandEnd. Inside it, on_writeCommand_finished is connected before the relay's finished(), both directly, so the READY line is still written before the relay reports the end. In the Update case the call stands before the sendCommandWillRun link, which is where the first switch puts the finished links today relative to the rest.

ListDevice makes a simple example. Under the present lines it gets finished(Command*) to on_writeCommand_finished and to the relay, both direct, then error(int) to the relay directly, then the relay's error(int) to on_listDeviceLogic_error automatically. Under the new lines commandEnd() makes the first two and errorThroughRelay(SIGNAL(error(int)), SLOT(on_listDeviceLogic_error(int))) makes the last two. The four links, their order and their types are identical. This kind has no commandError link today, and it must not gain one.

For SynchroBatch, take an emission of error(5, "x"). Today commandErrorWithReason is triggered with 5 and "x", and the relay is signalled after it, passing the same values towards on_processCommandsWithDeviceLogic_error. The new lines keep the if and else on kind, so a plain Batch still triggers the bare commandError and a synchro batch still passes its code and text. Only the spelling of the calls differs.

Failures behave as before. Every lambda ends in link, which calls connectChecked and drops its result. If the first step of a route cannot be made outside strict mode, the second is still attempted, just as two separate statements do now, so each failed link is still reported separately. In strict mode the process still ends at the first one, in the same sequence of attempts.

Some calls stay as plain link calls on purpose. The shared link from the relay's finished() to on_commandLogic_finished is only the second half of a route, since its first half depends on the kind. The direct round links in the batch case, such as sendCommandDownloadRound to relayLoadingRound, run the processor's slot in the Logic's thread, and their comment explains that exception. Leaving them spelled out with direct makes the exception stand out against the toProcessor calls just above them.

The declarations of wire() and connectChecked do not change, so callers need no adjustment. A test should wire a stub Logic of each kind in strict mode, to show that every signature is still found. It should also emit each error and check the order of arrival: relay before commandError for Close, and the reverse for a batch. The most valuable case puts the stub Logic in a second thread and checks that the relay emits there while the processor's error slot runs in the processor's thread, because that is what the connection types decide and what strict mode cannot show.

@@ -54,92 +54,83 @@
         connectChecked(sender, signal, receiver, method, type);
     };
 
+    // The routes a Logic's signals take, each with its own connection types. This one goes straight
+    // to a signal or slot of the processor.
+    auto toProcessor = [&](const char* signal, const char* method) {
+        link(object, signal, processor, method, automatic);
+    };
+    // Directly into the relay, so that it emits in the Logic's thread, then from the relay to the
+    // processor's slot.
+    auto throughRelay = [&](const char* signal, const char* relaySignal, const char* slot) {
+        link(object, signal, relay, relaySignal, direct);
+        link(relay, relaySignal, processor, slot, automatic);
+    };
+    // The relay re-emits an error under the Logic's own signature.
+    auto errorThroughRelay = [&](const char* error, const char* slot) { throughRelay(error, error, slot); };
+    // The end of a Logic that finishes with its Command. The slot is direct, and connected before the
+    // relay link, so the READY line is written in the Logic's thread before the relay reports the end.
+    // Batches report their end through their parameterless finished() instead.
+    auto commandEnd = [&]() {
+        link(object, SIGNAL(finished(Command*)), processor, SLOT(on_writeCommand_finished(Command*)), direct);
+        link(object, SIGNAL(finished(Command*)), relay, SIGNAL(finished()), direct);
+    };
+
     // Every kind, batches included, reaches on_commandLogic_finished through the relay; the
     // automatic connection queues the call when the relay emits outside the processor's thread.
     link(relay, SIGNAL(finished()), processor, SLOT(on_commandLogic_finished()), automatic);
     switch (kind) {
     case Kind::Close:
+        commandEnd();
+        // The error enters the relay first and is connected before commandError, so the relay is
+        // signalled before the processor's commandError.
+        errorThroughRelay(SIGNAL(error(int)), SLOT(on_closeDeviceLogic_error(int)));
+        toProcessor(SIGNAL(error(int)), SIGNAL(commandError()));
+        break;
     case Kind::CloseSynchro:
+        commandEnd();
+        errorThroughRelay(SIGNAL(error(int, QString)), SLOT(on_closeSynchroDeviceLogic_error(int, QString)));
+        toProcessor(SIGNAL(error(int, QString)), SIGNAL(commandError()));
+        break;
     case Kind::ListDevice:
+        commandEnd();
+        errorThroughRelay(SIGNAL(error(int)), SLOT(on_listDeviceLogic_error(int)));
+        break;
     case Kind::ListRound:
     case Kind::ListRoundSynchro:
+        commandEnd();
+        // Both report their failure with its text (a list file that could not be
+        // written names its cause).
+        errorThroughRelay(SIGNAL(error(int, QString)), SLOT(on_listRoundSynchroLogic_error(int, QString)));
+        toProcessor(SIGNAL(error(int, QString)), SIGNAL(commandError()));
+        // listComplete's bool is not passed on; Qt allows a receiver with fewer arguments.
+        toProcessor(SIGNAL(listComplete(QStringList, QStringList, bool)), SIGNAL(sendListRound(QStringList, QStringList)));
+        toProcessor(SIGNAL(listComplete(QStringList, QStringList, bool)), SIGNAL(commandDone()));
+        break;
     case Kind::Update:
-        // Direct, and connected before the relay link, so the READY line is written in the Logic's
-        // thread before the relay reports the end.
-        link(object, SIGNAL(finished(Command*)), processor, SLOT(on_writeCommand_finished(Command*)), direct);
-        link(object, SIGNAL(finished(Command*)), relay, SIGNAL(finished()), direct);
+        commandEnd();
+        toProcessor(SIGNAL(sendCommandWillRun(QString, QString)), SIGNAL(sendCommandWillRun(QString, QString)));
+        errorThroughRelay(SIGNAL(error(int, QString)), SLOT(on_updateDeviceLogic_error(int, QString)));
+        toProcessor(SIGNAL(error(int, QString)), SIGNAL(commandError()));
         break;
     case Kind::Batch:
     case Kind::SynchroBatch:
-        // Batches report their end through their parameterless finished(), linked at the end of
-        // the second switch.
-        break;
-    }
-
-    switch (kind) {
-    case Kind::Close:
-        // The error enters the relay first and is connected before commandError, so the relay is
-        // signalled before the processor's commandError.
-        link(object, SIGNAL(error(int)), relay, SIGNAL(error(int)), direct);
-        link(relay, SIGNAL(error(int)), processor, SLOT(on_closeDeviceLogic_error(int)), automatic);
-        link(object, SIGNAL(error(int)), processor, SIGNAL(commandError()), automatic);
-        break;
-    case Kind::CloseSynchro:
-        link(object, SIGNAL(error(int, QString)), relay, SIGNAL(error(int, QString)), direct);
-        link(relay, SIGNAL(error(int, QString)), processor, SLOT(on_closeSynchroDeviceLogic_error(int, QString)),
-             automatic);
-        link(object, SIGNAL(error(int, QString)), processor, SIGNAL(commandError()), automatic);
-        break;
-    case Kind::ListDevice:
-        link(object, SIGNAL(error(int)), relay, SIGNAL(error(int)), direct);
-        link(relay, SIGNAL(error(int)), processor, SLOT(on_listDeviceLogic_error(int)), automatic);
-        break;
-    case Kind::ListRound:
-    case Kind::ListRoundSynchro:
-        // Both report their failure with its text (a list file that could not be
-        // written names its cause).
-        link(object, SIGNAL(error(int, QString)), relay, SIGNAL(error(int, QString)), direct);
-        link(relay, SIGNAL(error(int, QString)), processor, SLOT(on_listRoundSynchroLogic_error(int, QString)),
-             automatic);
-        link(object, SIGNAL(error(int, QString)), processor, SIGNAL(commandError()), automatic);
-        // listComplete's bool is not passed on; Qt allows a receiver with fewer arguments.
-        link(object, SIGNAL(listComplete(QStringList, QStringList, bool)), processor,
-             SIGNAL(sendListRound(QStringList, QStringList)), automatic);
-        link(object, SIGNAL(listComplete(QStringList, QStringList, bool)), processor, SIGNAL(commandDone()),
-             automatic);
-        break;
-    case Kind::Update:
-        link(object, SIGNAL(sendCommandWillRun(QString, QString)), processor,
-             SIGNAL(sendCommandWillRun(QString, QString)), automatic);
-        link(object, SIGNAL(error(int, QString)), relay, SIGNAL(error(int, QString)), direct);
-        link(relay, SIGNAL(error(int, QString)), processor, SLOT(on_updateDeviceLogic_error(int, QString)), automatic);
-        link(object, SIGNAL(error(int, QString)), processor, SIGNAL(commandError()), automatic);
-        break;
-    case Kind::Batch:
-    case Kind::SynchroBatch:
-        link(object, SIGNAL(nextCommand(int, QString)), processor, SIGNAL(currentCommandDone()), automatic);
-        link(object, SIGNAL(nextCommand(int, QString)), processor, SIGNAL(currentCommandChanged(int, QString)),
-             automatic);
+        toProcessor(SIGNAL(nextCommand(int, QString)), SIGNAL(currentCommandDone()));
+        toProcessor(SIGNAL(nextCommand(int, QString)), SIGNAL(currentCommandChanged(int, QString)));
         // Inner starts and ends pass through the relay and reach the processor queued whenever it
         // lives in another thread.
-        link(object, SIGNAL(runNextCommand(Command*)), relay, SIGNAL(commandStarted(Command*)), direct);
-        link(relay, SIGNAL(commandStarted(Command*)), processor, SLOT(on_writeCommand_start(Command*)), automatic);
-        link(object, SIGNAL(finishCommand(Command*)), relay, SIGNAL(commandFinished(Command*)), direct);
-        link(relay, SIGNAL(commandFinished(Command*)), processor, SLOT(on_writeCommand_finished(Command*)),
-             automatic);
+        throughRelay(SIGNAL(runNextCommand(Command*)), SIGNAL(commandStarted(Command*)),
+                     SLOT(on_writeCommand_start(Command*)));
+        throughRelay(SIGNAL(finishCommand(Command*)), SIGNAL(commandFinished(Command*)),
+                     SLOT(on_writeCommand_finished(Command*)));
         // A plain batch reports a bare commandError; a synchro batch passes its code and text on.
         if (kind == Kind::Batch)
-            link(object, SIGNAL(error(int, QString)), processor, SIGNAL(commandError()), automatic);
+            toProcessor(SIGNAL(error(int, QString)), SIGNAL(commandError()));
         else
-            link(object, SIGNAL(error(int, QString)), processor, SIGNAL(commandErrorWithReason(int, QString)),
-                 automatic);
-        link(object, SIGNAL(error(int, QString)), relay, SIGNAL(error(int, QString)), direct);
-        link(relay, SIGNAL(error(int, QString)), processor, SLOT(on_processCommandsWithDeviceLogic_error(int, QString)),
-             automatic);
-        link(object, SIGNAL(relayError(QString)), processor, SIGNAL(currentActionChanged(QString)), automatic);
-        link(object, SIGNAL(relayProblemConnectionDevice()), processor, SIGNAL(problemConnectionDevice()), automatic);
-        link(object, SIGNAL(sendCommandWillRun(QString, QString)), processor,
-             SIGNAL(sendCommandWillRun(QString, QString)), automatic);
+            toProcessor(SIGNAL(error(int, QString)), SIGNAL(commandErrorWithReason(int, QString)));
+        errorThroughRelay(SIGNAL(error(int, QString)), SLOT(on_processCommandsWithDeviceLogic_error(int, QString)));
+        toProcessor(SIGNAL(relayError(QString)), SIGNAL(currentActionChanged(QString)));
+        toProcessor(SIGNAL(relayProblemConnectionDevice()), SIGNAL(problemConnectionDevice()));
+        toProcessor(SIGNAL(sendCommandWillRun(QString, QString)), SIGNAL(sendCommandWillRun(QString, QString)));
         // Direct: the processor's round slots run in the Logic's thread as each round action is
         // announced.
         link(object, SIGNAL(sendCommandDownloadRound(QString)), processor, SLOT(relayLoadingRound(QString)), direct);
